The nonrigid functional benchmark only times the bare similarity measure on an identity warp. No case sets a regularisation weight, so the cost that the Jacobian constraint and the grid energy add to an evaluation or a gradient goes unmeasured. Registrations that use these terms pay that cost in their inner loop.

Please cover both terms, each alone and both together, for complete evaluations and for gradients. Include an unregularised reference on the same slightly deformed warp, and report the objective value for the evaluations. The existing benchmarks must keep their names, arguments and starting point so that earlier figures stay comparable.

The two existing benchmarks build their functional through MakeFunctional, which takes a metric number and the adaptive-fixing switch and binds a fresh warp of 10 mm spacing. Neither MakeFunctional nor the benchmarks touch a regularisation weight. The functional starts with all weights at 0, so everything timed today is the similarity measure alone. SetJacobianConstraintWeight and SetGridEnergyWeight exist on the functional, but this benchmark calls neither.

That matters because both terms enter the inner loop. WeightedTotal subtracts them from the measure value in a complete evaluation, and WeightedDerivative subtracts their weighted changes at the lowered and raised position of a parameter. The Jacobian constraint is a mean over the whole registered reference grid, so its share of an evaluation is probably noticeable. In a gradient the derivative form is probably called for every active parameter, which makes it worth a figure of its own.

The starting point needs thought as well. On the identity warp the Jacobian determinant is 1 everywhere, so the constraint is the mean of |ln 1|, which is 0, and an undeformed grid should have no grid energy either. Timing the terms there would exercise them only at their minimum. A slightly deformed warp is closer to what an optimiser sees after a few steps, so the regularised cases should start from one.

The code that makes such a warp is nearly there. The loop in GetBrainPair draws offsets from a std::mt19937 seeded with 7 and adds them to every parameter of the 20 mm warp that deforms the floating image. I move that loop into DisplaceControlPoints, which takes the warp and the largest offset. GetBrainPair calls it with 3.0, which gives the same seed, the same distribution from -3 to 3 and the same order of draws. The floating image therefore stays the same, and so do the inputs of the existing benchmarks.

For the functional's own warp I use 1 mm. It has to be small enough that the warp does not fold, because a negative determinant makes the constraint not a number and the total then becomes the unusable value. The absolute first-derivative weights of a cubic B-spline sum to at most 1.5 in spacing units. With offsets of at most 1 mm and a spacing of about 10 mm, each entry of the Jacobian therefore differs from the identity by at most about 0.15. The three deviations in a row sum to at most about 0.45, which is below 1, so the determinant stays positive at every point.

The displacement must happen before SetWarpXform. Binding a warp gives every other worker a clone of it, and changing parameters on the original afterwards would probably leave those clones at the old positions. MakeFunctional therefore creates the warp, displaces it when maxOffset is above 0, and only then binds it. With the default maxOffset of 0 the helper is not called, and the warp is the same identity as before.

I select the terms with an integer whose bits are JACOBIAN_CONSTRAINT (1) and GRID_ENERGY (2). One benchmark argument then covers none, either one and both, and it maps directly onto DenseRange( 0, 3 ). Two separate boolean arguments would say the same with longer names. Each selected term gets the weight 0.01. The size of a positive weight should hardly affect the running time, and 0.01 keeps the penalty modest beside the measure.

Take an argument of 1 as an example. Today no case can express it: MakeFunctional( 0, false ) leaves both weights at 0 and binds the identity. With the new parameters, MakeFunctional( 0, false, 1, 1.0 ) sets the Jacobian weight to 0.01, leaves the grid-energy weight at 0 and binds a warp displaced by up to 1 mm per coordinate. An argument of 3 sets both weights to 0.01. An argument of 0 leaves both at 0 on the same displaced warp, and that case is the reference for the other three.

I considered adding a regularisation argument to BM_CompleteEvaluation and BM_Gradient instead of registering new benchmarks. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and earlier results would no longer match up. Separate benchmarks leave the names BM_CompleteEvaluation and BM_Gradient and their argument lists as they are. They also avoid multiplying the metrics with the regularisation choices, since the penalty terms depend on the warp and not on the measure. The new cases therefore use metric 0, normalised mutual information.

To avoid duplicating the timing loops, I turn the bodies of the two benchmarks into RunEvaluations and RunGradients, which take a ready functional. The benchmarks then only choose the functional. RunGradients still calls EvaluateWithGradient once before its loop, so the adaptive fixing pass stays outside the timing, and the regularised gradient benefits from that too. I keep adaptive fixing on there because it is the registration's default. The comment about the fixing pass moves to the helper, where the untimed first gradient now happens.

The regularised evaluation also reports a value counter from one extra Evaluate call after the timed loop. Without it, a case in which a weight silently had no effect would look like a very cheap term. With it, the reference case shows the bare measure, and each other case shows the measure minus its weighted penalty. A folded warp would be obvious as well, since the value would be about -3.4e38. The extra call is not timed.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_CompleteEvaluation and BM_Gradient should list the same two and three cases as before. In the regularised evaluations, the value for 1 and for 2 should lie below the value for 0, and the value for 3 should lie below both. In the regularised gradients, the parameters counter should probably agree across the four cases, because the fixing pass judges image samples and not the weights.

The price is a longer total run, with four more evaluation cases and four more gradient cases. The gradients keep the fixed count of 2 iterations that BM_Gradient uses, so their share stays bounded. Anyone who wants only the old figures can select them with the library's benchmark filter. I also extend the description at the top, because the identity warp and default settings no longer describe every case.

@@ -1,7 +1,8 @@
 // The inner loop of nonrigid registration: complete evaluations and gradients of the nonrigid image-pair
 // functional on a 1 mm brain pair (the skull-stripped ch2 template of mricron-data, 181 x 217 x 181, and a copy
 // warped smoothly by a few millimetres), with the default settings of the nonrigid registration: normalised mutual
-// information, linear interpolation, 10 mm control-point spacing, accurate mode.
+// information, linear interpolation, 10 mm control-point spacing, accurate mode. The regularised cases run on a
+// warp displaced at random by up to 1 mm, without and with the Jacobian constraint and the grid energy.
 //
 // The pool has the configured number of workers for the whole process: run once as it is (all processors) and
 // once with PLIX_NUM_THREADS=1 for the single-thread numbers.
@@ -28,6 +29,26 @@
   plix::UniformVolume::SmartPtr m_Floating;
 };
 
+/// The regularisation terms of a case, as bits of its "regularisation" argument; 0 is none.
+enum RegularisationTerms
+{
+  JACOBIAN_CONSTRAINT = 1,
+  GRID_ENERGY = 2
+};
+
+/// The weight of every regularisation term that a case switches on.
+const double RegularisationWeight = 0.01;
+
+/// Moves every coordinate of every control point at random by up to maxOffset millimetres, the same way each time.
+void
+DisplaceControlPoints( const plix::SplineWarpXform::SmartPtr& warp, const double maxOffset )
+{
+  std::mt19937 random( 7 );
+  std::uniform_real_distribution<double> offset( -maxOffset, maxOffset );
+  for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
+    warp->SetParameter( i, warp->GetParameter( i ) + offset( random ) );
+}
+
 /// The template and its copy through a warp of 20 mm control-point spacing, every control point moved at random
 /// by up to 3 mm: read and made once per process.
 const BrainPair&
@@ -37,10 +58,7 @@
     BrainPair result;
     result.m_Reference = plix::VolumeIO::ReadOriented( "/usr/share/mricron/templates/ch2bet.nii.gz" );
     plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( result.m_Reference->m_Size, 20.0 ) );
-    std::mt19937 random( 7 );
-    std::uniform_real_distribution<double> offset( -3, 3 );
-    for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
-      warp->SetParameter( i, warp->GetParameter( i ) + offset( random ) );
+    DisplaceControlPoints( warp, 3.0 );
 
     plix::ReformatVolume reformat;
     reformat.SetInterpolation( plix::Interpolators::LINEAR );
@@ -57,15 +75,23 @@
   return pair;
 }
 
-/// The functional of a metric with an identity warp of 10 mm spacing bound.
+/// The functional of a metric with the given regularisation terms and a warp of 10 mm spacing bound: the identity,
+/// or displaced at random when maxOffset is above 0.
 plix::ImagePairNonrigidRegistrationFunctional::SmartPtr
-MakeFunctional( const int metric, const bool adaptiveFix )
+MakeFunctional( const int metric, const bool adaptiveFix, const int regularisation = 0, const double maxOffset = 0 )
 {
   const BrainPair& pair = GetBrainPair();
   plix::ImagePairNonrigidRegistrationFunctional::SmartPtr functional
       = plix::ImagePairNonrigidRegistrationFunctional::Create( metric, pair.m_Reference, pair.m_Floating, plix::Interpolators::LINEAR );
   functional->SetAdaptiveFixParameters( adaptiveFix );
-  functional->SetWarpXform( plix::SplineWarpXform::SmartPtr( new plix::SplineWarpXform( pair.m_Reference->m_Size, 10.0 ) ) );
+  functional->SetJacobianConstraintWeight( ( regularisation & JACOBIAN_CONSTRAINT ) ? RegularisationWeight : 0.0 );
+  functional->SetGridEnergyWeight( ( regularisation & GRID_ENERGY ) ? RegularisationWeight : 0.0 );
+
+  // Displaced before it is bound: binding clones the warp for the other workers.
+  plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( pair.m_Reference->m_Size, 10.0 ) );
+  if ( maxOffset > 0 )
+    DisplaceControlPoints( warp, maxOffset );
+  functional->SetWarpXform( warp );
   return functional;
 }
 
@@ -75,25 +101,40 @@
   state.counters["threads"] = static_cast<double>( plix::ThreadPoolGCD::GetGlobalThreadPool().GetNumberOfThreads() );
 }
 
+/// Times complete evaluations at the functional's current warp.
 void
-BM_CompleteEvaluation( benchmark::State& state )
+RunEvaluations( benchmark::State& state, const plix::ImagePairNonrigidRegistrationFunctional::SmartPtr& functional )
 {
-  const plix::ImagePairNonrigidRegistrationFunctional::SmartPtr functional = MakeFunctional( static_cast<int>( state.range( 0 ) ), false );
   for ( auto _ : state )
     benchmark::DoNotOptimize( functional->Evaluate() );
   state.counters["evaluations/s"] = benchmark::Counter( static_cast<double>( state.iterations() ), benchmark::Counter::kIsRate );
   SetThreadCounter( state );
 }
+
+void
+BM_CompleteEvaluation( benchmark::State& state )
+{
+  RunEvaluations( state, MakeFunctional( static_cast<int>( state.range( 0 ) ), false ) );
+}
 BENCHMARK( BM_CompleteEvaluation )->ArgName( "metric" )->Arg( 0 )->Arg( 4 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
-/// One gradient over all parameters (adaptive fixing off) or over those left after the fixing pass (on, the
-/// default of the registration): the pass runs at the first gradient, before the timing starts.
+/// Normalised mutual information on a displaced warp with the regularisation terms of the argument; the value
+/// counter shows the weighted penalty as the difference from case 0.
 void
-BM_Gradient( benchmark::State& state )
+BM_RegularisedEvaluation( benchmark::State& state )
 {
-  const bool adaptiveFix = state.range( 1 ) != 0;
   const plix::ImagePairNonrigidRegistrationFunctional::SmartPtr functional
-      = MakeFunctional( static_cast<int>( state.range( 0 ) ), adaptiveFix );
+      = MakeFunctional( 0, false, static_cast<int>( state.range( 0 ) ), 1.0 );
+  RunEvaluations( state, functional );
+  state.counters["value"] = functional->Evaluate();
+}
+BENCHMARK( BM_RegularisedEvaluation )->ArgName( "regularisation" )->DenseRange( 0, 3 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+/// Times gradients at the functional's current warp. With adaptive fixing on, the fixing pass runs at the first
+/// gradient, before the timing starts.
+void
+RunGradients( benchmark::State& state, const plix::ImagePairNonrigidRegistrationFunctional::SmartPtr& functional )
+{
   plix::Functional::ParameterVectorType v, g( functional->ParamVectorDim() );
   functional->GetParamVector( v );
   functional->EvaluateWithGradient( v, g, 1.0 );
@@ -107,6 +148,14 @@
   state.counters["parameters"] = static_cast<double>( active );
   SetThreadCounter( state );
 }
+
+/// One gradient over all parameters (adaptive fixing off) or over those left after the fixing pass (on, the
+/// default of the registration).
+void
+BM_Gradient( benchmark::State& state )
+{
+  RunGradients( state, MakeFunctional( static_cast<int>( state.range( 0 ) ), state.range( 1 ) != 0 ) );
+}
 BENCHMARK( BM_Gradient )
     ->ArgNames( { "metric", "adaptive_fix" } )
     ->Args( { 0, 1 } )
@@ -116,4 +165,17 @@
     ->UseRealTime()
     ->Iterations( 2 );
 
+/// The gradient counterpart of BM_RegularisedEvaluation, with adaptive fixing on.
+void
+BM_RegularisedGradient( benchmark::State& state )
+{
+  RunGradients( state, MakeFunctional( 0, true, static_cast<int>( state.range( 0 ) ), 1.0 ) );
+}
+BENCHMARK( BM_RegularisedGradient )
+    ->ArgName( "regularisation" )
+    ->DenseRange( 0, 3 )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime()
+    ->Iterations( 2 );
+
 } // namespace
